The user list tests leave their fixed wall clock installed: the test for the shown password replaces the process-wide time source and never gives it back, so tests that run later in the same process stamp password changes with that one frozen moment. Change dates are also barely checked. We want a replaced clock to end with the test that set it, and the tests to pin the date when a password is set, when users are removed or added, through a buffer round trip, after a failed load and for a version-1 list, because a date on the wrong user misleads administrators.

The starting point is the setup of ShownPasswordTellsOnlyWhetherThereIsOne. It builds a QDateTime for 5 March 2024, 14:07:09, and passes CWallClock::SetSource a lambda that returns it. SetSource hands back the source it replaces, but the test ignores that return value and never calls SetSource again. The frozen time therefore outlives the test and stays in force for whatever runs after it in the same process.

That leak has a concrete effect. gtest runs the tests of a suite in the order they are defined unless it is told to shuffle, so BufferRoundTripKeepsModeUsersDatesAndPasswords runs after the shown-password test. In a full run, its call to ThreeUsers() stamps each password it sets with 14:07:09 exactly. Run alone, the same test gets the system time. The data under test thus depends on which tests ran before it, and in the full run it is the weaker data: one date shared by the users, without a fraction of a second.

A number makes this clearer. The frozen moment is serial day 45356 plus 50829 seconds over 86400, about 45356.5883. Under the present code, anna and bert both carry that value into the round trip in a full run. A reader that gave bert anna's date would go unnoticed, and so would one that cut dates to whole seconds. Those are the mistakes a date check in a round trip ought to catch.

For the leak I want a small object whose lifetime is the lifetime of the replacement. The file already does this for the account check: the comment there says that the fake installs itself on construction and restores whatever was set before on destruction. CFixedWallClock follows the same pattern. Its constructor keeps what SetSource returns, and its destructor passes that back. An ASSERT that leaves the test early still runs the destructor, which a second SetSource call at the end of the test body would not guarantee.

I also considered ending each test with SetSource(nullptr), which returns to the system's clock. That is shorter, but it assumes that nobody installed a source earlier, for example an enclosing guard or an environment. Giving back the previous source is right in both situations, including the usual one where the previous source is simply empty. A gtest fixture would work as well, but it would force the fixed time onto tests that do not care about dates and would turn plain TEST cases into TEST_F.

The clock has to be movable, because most mistakes with dates only show when two moments differ. SetNow changes the stored time, and the installed lambda reads the member through this, so no second installation is needed. Since the lambda holds the address of the object, a copy would be dangerous: it would restore the source twice while the lambda still pointed at the first object. I delete the copy operations for that reason. Serial() returns Variant::SerialFromDateTime of the current fixed time, the same conversion the shown-password test already expects.

Two moments are enough for nearly everything, so FirstChange() and LaterChange() name them once. The first is the time the file already uses, and the later one is 6 March 2024, 08:30, about serial 45357.3542. They lie on different days, so no rounding within a day could make them equal. I make them functions rather than namespace-level constants so that no QDateTime is built before main.

The first new case pins who gets stamped. Under a clock at the first moment, ThreeUsers() gives anna and bert 45356.5883, while carl, who has no password, reports 0.0. The clock then moves to the later moment. One accepted login and one refused login follow, and both dates must still be the first one. After SetPassword(1, "Secret#2"), anna must report 45357.3542, bert still 45356.5883 and carl still 0.0. This separates a date stored per user from one that is worked out on reading or shared across the list.

The second new case covers places that are reused. The list shrinks to one user and dora is appended in bert's old place, so her date must be 0.0. She then gets a password, the list shrinks and grows once more, and the empty place must again report 0.0 while anna keeps hers. CUserInfo holds users and password entries in two separate QLists, so a resize that reached only one of them would leave a stale date behind. This case is aimed at exactly that mistake.

Removal deserves the same care. AddAndRemoveKeepUsersAndPasswordsTogether removes bert and expects carl to move to index 2. I give carl's password the first fixed moment, while anna's date comes from the clock that was running when ThreeUsers() was called. After RemoveUser(2), index 2 must report carl's date and index 1 must report the date read for anna beforehand. If the entries failed to move along with the users, index 2 would report bert's date, which is the present day and not March 2024.

For the round trip I start the clock at the first moment plus 125 milliseconds and set bert's password again at the later moment. The three users then carry three different values, one of them with a fraction of a second and one of them 0.0. An ASSERT_NE on the first two guards the setup itself. The comparison between the loaded and the saved list can stay as it is, since it only needed better input. Giving bert the same password as before also keeps the login checks unaffected.

The failed load is the place where a loss would hurt most. At present the target in DamagedListFailsAndLeavesTheListAsItWas has a user called "kept" but no password, so a load that failed and wiped the password entries would still pass. CRecord promises that a failed load leaves the record as it was. I therefore set a password at the first moment and move the clock on before the load. Afterwards I expect the same date and a successful login with "kept-pw". Moving the clock matters, because otherwise a date stamped afresh during recovery would look identical to the kept one.

A version-1 list stores its own change dates, 45000.5 for anna and 0 for carl, and so far the test ignores them after loading. I expect both values back unchanged, since FormatVersion describes version 2 as differing in what the password entries hold. The date matters here because the old password no longer verifies, and its age is probably the one useful thing left of it. Once "new" is set, anna must carry the fixed later moment, while carl stays at 0.0.

One thing I deliberately leave unpinned is the date after SetPassword with an empty text. The header can be read as saying that the date is stamped then too, but it does not say so outright, and CUserInfo.cpp would have to be checked before a test fixes it. Every other expectation rests on what the headers state or on checks that already exist. Comparing doubles with EXPECT_EQ is sound here, because both sides come from the same conversion of the same QDateTime or from a stored eight-byte value.

@@ -49,6 +49,30 @@
   info->SetPassword(2, "bert");
   return info;
 }
+
+// Two moments on different days for password changes, so that a date kept and a date stamped anew
+// can never be taken for each other.
+QDateTime FirstChange() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+QDateTime LaterChange() { return QDateTime(QDate(2024, 3, 6), QTime(8, 30, 0)); }
+
+// Holds the wall clock at a given time for its own life and then gives back the source it replaced,
+// so no later test stamps with it. The installed source reads mNow, hence no copies.
+class CFixedWallClock {
+ public:
+  explicit CFixedWallClock(const QDateTime& pNow) : mNow(pNow) {
+    mPrevious = CWallClock::SetSource([this]() { return mNow; });
+  }
+  ~CFixedWallClock() { CWallClock::SetSource(mPrevious); }
+  CFixedWallClock(const CFixedWallClock&) = delete;
+  CFixedWallClock& operator=(const CFixedWallClock&) = delete;
+  void SetNow(const QDateTime& pNow) { mNow = pNow; }
+  // The fixed time as the serial date that PasswordChanged reports.
+  double Serial() const { return Variant::SerialFromDateTime(mNow); }
+
+ private:
+  QDateTime mNow;
+  CWallClock::Source mPrevious;
+};
 
 // Installs itself on construction and restores whatever check was set before on destruction, so it
 // only acts within one test's scope. It accepts only "anna" with "system-pw" and records the
@@ -137,10 +161,46 @@
   EXPECT_EQ(info->Password(1), "");
 }
 
+TEST(UserInfoTest, ChangeDateIsStampedForTheUserWhosePasswordIsSet) {
+  CFixedWallClock clock(FirstChange());
+  const auto info = ThreeUsers();
+  const double first = clock.Serial();
+  clock.SetNow(LaterChange());
+  const double later = clock.Serial();
+  ASSERT_GT(later, first);
+  // Neither time moving on nor a login, accepted or refused, touches a stored date.
+  EXPECT_EQ(info->GetVerifiedUserIndex("anna", "Secret#1"), 1);
+  EXPECT_EQ(info->GetVerifiedUserIndex("anna", "wrong"), -1);
+  EXPECT_EQ(info->PasswordChanged(1), first);
+  EXPECT_EQ(info->PasswordChanged(2), first);
+  // A new password for anna stamps her entry and leaves the others alone.
+  info->SetPassword(1, "Secret#2");
+  EXPECT_EQ(info->PasswordChanged(1), later);
+  EXPECT_EQ(info->PasswordChanged(2), first);
+  EXPECT_EQ(info->PasswordChanged(3), 0.0);
+}
+
+TEST(UserInfoTest, NewPlacesStartWithoutAChangeDate) {
+  const CFixedWallClock clock(FirstChange());
+  const auto info = ThreeUsers();
+  ASSERT_EQ(info->PasswordChanged(2), clock.Serial());
+  // Bert's place is dropped and taken by a new user, who must not inherit his date.
+  info->SetNrUser(1);
+  info->AddUser(MakeUser("dora"));
+  EXPECT_EQ(info->PasswordChanged(2), 0.0);
+  info->SetPassword(2, "dora-pw");
+  EXPECT_EQ(info->PasswordChanged(2), clock.Serial());
+  // The same holds for a place that comes back through a larger count.
+  info->SetNrUser(1);
+  info->SetNrUser(2);
+  EXPECT_EQ(info->PasswordChanged(2), 0.0);
+  EXPECT_EQ(info->PasswordChanged(1), clock.Serial());
+}
+
 TEST(UserInfoTest, ShownPasswordTellsOnlyWhetherThereIsOne) {
-  const QDateTime changed(QDate(2024, 3, 5), QTime(14, 7, 9));
+  const QDateTime changed = FirstChange();
   // A fixed clock makes the change time stamped by SetPassword predictable.
-  CWallClock::SetSource([changed]() { return changed; });
+  const CFixedWallClock clock(changed);
   const auto info = ThreeUsers();
   EXPECT_EQ(info->Password(1), CUserInfo::kShownPassword);
   EXPECT_EQ(info->Password(2), CUserInfo::kShownPassword);
@@ -187,10 +247,15 @@
 
 TEST(UserInfoTest, AddAndRemoveKeepUsersAndPasswordsTogether) {
   auto info = ThreeUsers();
+  const double annaChanged = info->PasswordChanged(1);
+  // Carl's date is a fixed one in the past, unlike those just stamped for anna and bert.
+  const CFixedWallClock clock(FirstChange());
   info->SetPassword(3, "carl-pw");
-  // Removing bert moves carl to index 2, and his password moves with him.
+  // Removing bert moves carl to index 2, and his password and its date move with him.
   info->RemoveUser(2);
   ASSERT_EQ(info->NrUser(), 2);
+  EXPECT_EQ(info->PasswordChanged(1), annaChanged);
+  EXPECT_EQ(info->PasswordChanged(2), clock.Serial());
   EXPECT_EQ(info->UserRef(2)->LoginName(), "carl");
   EXPECT_EQ(info->GetVerifiedUserIndex("carl", "carl-pw"), 2);
   EXPECT_EQ(info->GetVerifiedUserIndex("anna", "Secret#1"), 1);
@@ -216,7 +281,13 @@
 }
 
 TEST(UserInfoTest, BufferRoundTripKeepsModeUsersDatesAndPasswords) {
-  const auto info = ThreeUsers();
+  // Anna's date has a fraction of a second, bert's is a day later and carl has none, so a date
+  // that is cut short or given to the wrong user shows.
+  CFixedWallClock clock(FirstChange().addMSecs(125));
+  const auto info = ThreeUsers();
+  clock.SetNow(LaterChange());
+  info->SetPassword(2, "bert");
+  ASSERT_NE(info->PasswordChanged(1), info->PasswordChanged(2));
   info->UserRef(1)->AddRightGroup([] {
     auto group = std::make_shared<CUserGroup>();
     group->SetName("Analyst");
@@ -278,9 +349,16 @@
     // The target is preset so a failed load can be seen to leave mode and users untouched.
     target.SetLoginMode(2);
     target.AddUser(MakeUser("kept"));
+    CFixedWallClock clock(FirstChange());
+    target.SetPassword(1, "kept-pw");
+    const double changed = clock.Serial();
+    // The clock moves on before the load, so a date stamped anew would differ from the kept one.
+    clock.SetNow(LaterChange());
     auto damaged = std::make_shared<CDataBuffer>();
     damaged->SetBytes(c.Bytes);
     EXPECT_NE(Raised([&]() { target.LoadFromBuffer(damaged, false); }), 0) << c.Name;
+    EXPECT_EQ(target.PasswordChanged(1), changed) << c.Name;
+    EXPECT_EQ(target.GetVerifiedUserIndex("kept", "kept-pw"), 1) << c.Name;
     EXPECT_EQ(target.NrUser(), 1) << c.Name;
     EXPECT_EQ(target.UserRef(1)->LoginName(), "kept") << c.Name;
     EXPECT_EQ(target.LoginMode(), 2) << c.Name;
@@ -312,7 +390,13 @@
   EXPECT_EQ(info.GetVerifiedUserIndex("anna", QString::fromLatin1("\x13\x00\x1f", 3)), -1);
   EXPECT_EQ(info.GetVerifiedUserIndex("anna", ""), -1);
   EXPECT_EQ(info.Password(2), "");
+  // The dates of the old list are taken over as they were written.
+  EXPECT_EQ(info.PasswordChanged(1), 45000.5);
+  EXPECT_EQ(info.PasswordChanged(2), 0.0);
+  const CFixedWallClock clock(LaterChange());
   info.SetPassword(1, "new");
+  EXPECT_EQ(info.PasswordChanged(1), clock.Serial());
+  EXPECT_EQ(info.PasswordChanged(2), 0.0);
   // Only a password set anew lets the user in again.
   EXPECT_EQ(info.GetVerifiedUserIndex("anna", "new"), 1);
 }
